The relative search path check in the FixedCommandPath test saves, changes and restores the working directory by hand, so an exception in between leaves the test process in a temporary directory. The working directory should come back however the test ends, so that later tests are unaffected.

The test stores `fs::current_path()` in `cwd`, moves into `dir.file("bin")`, runs `systemctl` with the search path `":.:bin"`, and then calls `fs::current_path(cwd)` before it checks the status. The restore is an ordinary statement, so it runs only when `runner.run` returns normally. If that call throws, the process stays inside a directory that belongs to this test and is probably deleted when `dir` is destroyed. Later tests in the same process would then start from a working directory that no longer exists.

The file already has `ScopedPath`, which sets PATH for one test, so I give the working directory the same kind of scoped object, `ScopedCwd`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A try/catch around `runner.run` would also restore the directory, but it would add more hand-written steps to the test, whereas the scoped object leaves one declaration there and removes the ordering the reader has to follow.

The destructor needs some care. The throwing form of `fs::current_path` must not be used there, because an exception leaving a destructor terminates the program. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed restore still fails the test. The object is constructed from `dir`, so it is destroyed before `dir`, and the process leaves the directory before `dir` is cleaned up. The status check now runs while the process is still in `bin`, which is harmless because it only compares `r.status`, a value already obtained.

Suppose the process starts in `/work`. When `runner.run` returns, both forms end up in `/work`: the present one just before the check, the new one when the test's scope ends. When `runner.run` throws, the present lines leave the process in `bin`, while the new ones return it to `/work` during unwinding. The existing expectation of `StartFailed` stays as it is and still pins down that relative and empty entries are skipped, so no further test case is needed.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Enters a directory and goes back to the previous one at the end of the scope.
+class ScopedCwd {
+  public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+  private:
+    fs::path old_;
+};
 
 // Sets PATH for one test.
 class ScopedPath {
@@ -55,12 +69,10 @@
     EXPECT_EQ(shown.out, std::string(SYSTEM_COMMAND_PATH) + "\n");
 
     // Relative and empty entries are skipped, never taken as the working directory.
-    const auto cwd = fs::current_path();
-    fs::current_path(dir.file("bin"));
+    const ScopedCwd cwd(dir.file("bin"));
     RunOptions relative;
     relative.search_path = ":.:bin";
     const auto r = runner.run({"systemctl"}, relative);
-    fs::current_path(cwd);
     EXPECT_EQ(r.status, ProcessResult::Status::StartFailed);
 }
 
